Several checks in the backend operation tests are harder to read than the behaviour they cover. Operations that return nothing are wrapped in lambdas that return a meaningless 0. Checks on part of an error message compare a search position with npos, so a failure prints numbers instead of the message. The minted credentials are packed into temporary vectors, which hides which field is wrong. Please make these checks state the operation and the expected result directly, so that a failing one says what went wrong. Every existing expectation must stay as strict as it is.

The checks I want to improve share one weakness: each one puts something between the reader and the thing being tested. There are three forms of it: a dummy return value, a comparison with std::string::npos, and a vector built only to be compared. None of them makes a check wrong today, so this is about clarity and about what a failing check tells the person who reads it.

The dummy value appears wherever submitFeedback or deleteResumeFile is called. Both functions return void, and each call sits in a lambda that ends in return 0. In the bad-token test this turns three simple statements into blocks of five lines each, while the tailorResume check between them fits on one line because that function has a result to return. A reader has to stop and ask whether the 0 means something. It does not, because failureOf only hands back the message and the plain offThread calls discard their result.

The 0 is also not needed to compile. offThread derives its return type from the callable with std::invoke_result_t, builds a std::packaged_task of that type and returns result.get(), and all of that is valid for void. failureOf ignores whatever offThread returns. A lambda holding nothing but the submitFeedback call therefore works in both, and an exception still travels through the future exactly as it does for a callable with a result.

For the same reason I do not want a second helper for void operations. A wrapper that supplies the 0 behind the scenes would shorten the call sites, but it would preserve a workaround for a restriction that does not exist. Removing the return statement is smaller and leaves a single way to write these calls.

The second form concerns the checks that look for part of a message: "empty" for blank feedback, and "too large", "folder" and "does not exist" for the refused uploads. They call find on the message and require the result to differ from npos. The condition is right, but GoogleTest sees only two positions. Suppose the oversized file were refused with the text "The file is over the limit". The search for "too large" would give npos, and the failure would show the same huge number on both sides, with no trace of the text that actually came back.

GoogleTest already has a predicate for this, ::testing::IsSubstring, which is used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and on failure it prints both. With the same example, the report would contain "too large" and "The file is over the limit", which is enough to see whether the wording changed or the wrong check refused the file. The condition itself remains plain substring containment, so a message that passes now passes afterwards, and one that fails now still fails.

The obvious alternative is the HasSubstr matcher with EXPECT_THAT, which reads slightly better. It belongs to GoogleMock, though, and the fixture brings in gtest/gtest.h. Adopting it would mean a new header and possibly a change to what the test target links, which is too much for four checks. Asserting the full messages instead would be stricter, but it would tie the tests to wording that they deliberately leave open, so I keep the partial matches.

Two details of the predicate deserve attention. The needles are string literals and failureOf returns a std::string, so overload resolution picks the std::string version without any casts. The macro also evaluates each argument once, so every operation still runs once per check. When nothing is thrown, failureOf yields "no failure", which contains none of the four needles, so an upload that unexpectedly succeeds is still caught.

The third form is in the speech credential test. The provider, key and extra of s.mic are gathered into a std::vector<std::string> and compared with another one, then the same is done for s.system, and again for the provider, key and sessionId of c. The double parentheses are there only because the commas in the braces would otherwise split the macro arguments. The pairing between a field and its expected value depends on counting positions in two lists.

Comparing field by field says the same thing directly. If s.system.key came back as "k1" instead of "k2", the present check would report two lists that differ at their second element, and the reader would have to map that element back to the key. A separate EXPECT_EQ names s.system.key in its own failure. These are non-fatal expectations, so a wrong provider does not hide a wrong key. The neighbouring check on s.sessionId is already written this way, so the result is also more uniform.

The case that must not get lost here is s.system.extra. The answer gives extra only for the microphone entry, and the comment above the JSON says that the missing field has to read as an empty string. That expectation needs a line of its own rather than being dropped because it looks trivial. In all, the nine compared values become nine expectations, with the same expected values in the same order.

The order of operations matters in a few places and has to stay. The refusal after module->revokeProxyTokens() must still come after the revocation, because the comment there explains that the token was valid until that point. The accepted feedback must still be sent before module->feedback() is compared, and deleteResumeFile must still finish before the stored object is looked up. offThread returns only once its worker has been joined, so dropping the 0 changes none of that. No new test is needed, since the existing expectations already pin down the behaviour and only their form changes.

@@ -42,39 +42,20 @@
 
 TEST_F(BackendOperations, ABadSessionTokenReachesTheCallerAsTheBackendSaidIt) {
   const std::string bad = "vps_not-issued";
-  EXPECT_EQ(failureOf([&] {
-              submitFeedback(*backend, bad, "hi");
-              return 0;
-            }),
-            "Invalid or expired session");
+  EXPECT_EQ(failureOf([&] { submitFeedback(*backend, bad, "hi"); }), "Invalid or expired session");
   EXPECT_EQ(failureOf([&] { return tailorResume(*backend, bad, "r", "j"); }), "Invalid or expired session");
-  EXPECT_EQ(failureOf([&] {
-              deleteResumeFile(*backend, bad, "r1");
-              return 0;
-            }),
-            "Invalid or expired session");
+  EXPECT_EQ(failureOf([&] { deleteResumeFile(*backend, bad, "r1"); }), "Invalid or expired session");
   // The fixture's token was valid until this point, so the refusal below comes from the revocation
   // and not from its form.
   module->revokeProxyTokens();
-  EXPECT_EQ(failureOf([&] {
-              submitFeedback(*backend, token, "hi");
-              return 0;
-            }),
-            "Invalid or expired session");
+  EXPECT_EQ(failureOf([&] { submitFeedback(*backend, token, "hi"); }), "Invalid or expired session");
 }
 
 TEST_F(BackendOperations, FeedbackAndTailoring) {
-  offThread([&] {
-    submitFeedback(*backend, token, "The answer pane froze once.");
-    return 0;
-  });
+  offThread([&] { submitFeedback(*backend, token, "The answer pane froze once."); });
   EXPECT_EQ(module->feedback(), QStringList{"The answer pane froze once."});
   // Text made only of spaces counts as empty.
-  EXPECT_NE(failureOf([&] {
-              submitFeedback(*backend, token, "  ");
-              return 0;
-            }).find("empty"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "empty", failureOf([&] { submitFeedback(*backend, token, "  "); }));
 
   const std::string draft =
       offThread([&] { return tailorResume(*backend, token, "Built payment systems in Go.", "We need Go and Kafka."); });
@@ -110,10 +91,7 @@
   // error instead of being sent on as a name.
   EXPECT_EQ(failureOf([&] { return syncSessionImage(*backend, token, "s-9", "..", jpeg); }), "Malformed upload path.");
 
-  offThread([&] {
-    deleteResumeFile(*backend, token, "res 1");
-    return 0;
-  });
+  offThread([&] { deleteResumeFile(*backend, token, "res 1"); });
   // An empty optional means that the key is gone, which is different from a stored file with no
   // bytes.
   EXPECT_FALSE(module->upload(QString::fromStdString(key)).has_value());
@@ -127,13 +105,12 @@
   // Resizing gives the file its length of 22020096 bytes without the test having to write them.
   ASSERT_TRUE(f.resize(21ll * 1024 * 1024));
   f.close();
-  EXPECT_NE(failureOf([&] { return syncResumeFile(*backend, token, "r", big.toStdString()); }).find("too large"),
-            std::string::npos);
-  EXPECT_NE(failureOf([&] { return syncResumeFile(*backend, token, "r", dir.path().toStdString()); }).find("folder"),
-            std::string::npos);
-  EXPECT_NE(
-      failureOf([&] { return syncResumeFile(*backend, token, "r", "/nonexistent/x.pdf"); }).find("does not exist"),
-      std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too large",
+                      failureOf([&] { return syncResumeFile(*backend, token, "r", big.toStdString()); }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "folder",
+                      failureOf([&] { return syncResumeFile(*backend, token, "r", dir.path().toStdString()); }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not exist",
+                      failureOf([&] { return syncResumeFile(*backend, token, "r", "/nonexistent/x.pdf"); }));
   EXPECT_TRUE(module->uploadKeys().isEmpty());
 }
 
@@ -187,11 +164,7 @@
   // The extra slash must not end up doubled in the request path, or the routes above would not
   // match.
   BackendClient oddBackend(odd.baseUrl().toStdString() + "/");
-  EXPECT_EQ(failureOf([&] {
-              submitFeedback(oddBackend, token, "x");
-              return 0;
-            }),
-            "The backend request failed (HTTP 502).");
+  EXPECT_EQ(failureOf([&] { submitFeedback(oddBackend, token, "x"); }), "The backend request failed (HTTP 502).");
   EXPECT_EQ(failureOf([&] { return tailorResume(oddBackend, token, "r", "j"); }),
             "The backend sent an answer that is not JSON.");
   EXPECT_EQ(failureOf([&] { return checkUpdate(oddBackend, "1.0.45"); }), "The backend sent an unexpected answer.");
@@ -237,18 +210,21 @@
   // Comparing the whole object also catches fields that should not be sent.
   EXPECT_EQ(seen.json().object(), (QJsonObject{{"language", "auto"}})) << "the language code goes as chosen";
   EXPECT_EQ(s.sessionId, "s-9");
-  EXPECT_EQ((std::vector<std::string>{s.mic.provider, s.mic.key, s.mic.extra}),
-            (std::vector<std::string>{"deepgram", "k1", "x"}));
-  EXPECT_EQ((std::vector<std::string>{s.system.provider, s.system.key, s.system.extra}),
-            (std::vector<std::string>{"soniox", "k2", ""}));
+  EXPECT_EQ(s.mic.provider, "deepgram");
+  EXPECT_EQ(s.mic.key, "k1");
+  EXPECT_EQ(s.mic.extra, "x");
+  EXPECT_EQ(s.system.provider, "soniox");
+  EXPECT_EQ(s.system.key, "k2");
+  EXPECT_EQ(s.system.extra, "");
 
   answer = R"({"provider":"soniox","key":"k3","sessionId":"s-10"})";
   const AsrStreamCredential c = offThread([&] { return mintAsrCredential(oddBackend, "tok", "soniox"); });
   // The provider travels in the body, and the route just used is shared with the session call, so
   // this also shows that the request was replaced.
   EXPECT_EQ(seen.json().object(), (QJsonObject{{"provider", "soniox"}}));
-  EXPECT_EQ((std::vector<std::string>{c.provider, c.key, c.sessionId}),
-            (std::vector<std::string>{"soniox", "k3", "s-10"}));
+  EXPECT_EQ(c.provider, "soniox");
+  EXPECT_EQ(c.key, "k3");
+  EXPECT_EQ(c.sessionId, "s-10");
 
   // Each row spoils one thing. A required field counts as missing when it is absent, empty as in
   // "key":"", or of the wrong type as in "key":7, and nested fields are named by path, such as
